When one of the path resolver tests fails, its message is hard to use. The resolver table prints the game path as raw bytes, so Windows-1251 names come out as garbage on a UTF-8 terminal, and the rule behind a row is given at most in a source comment. The Cyrillic pair checks print a bare decimal number, and the existence and quotation-mark checks say nothing of their own. Please make these failure messages readable: name the rule that broke and show the bytes legibly. What is checked must stay exactly as it is.

The resolver table is a plain array of pairs, and its loop streams `in` straight into the failure message. That works for ASCII rows, but two rows build `in` from Windows-1251 bytes. On a UTF-8 terminal or in a CI log those bytes are invalid sequences, so the one part of the message meant to identify the row is the part that gets mangled. The reason a row exists, such as "1251 text, UTF-8 disk" or "the exact name first", stands only in a trailing comment, and some rows have no comment at all.

The loop over the letter pairs has the opposite problem: its messages are safe to print but say too little. The first check streams `int(upper)`, and the next two both stream `int(lower)`. The second check asks for the lower letter as a Windows-1251 byte, while the third asks for it in UTF-8, yet both print the same number. A reader has to follow the line number back to the source to learn the encoding, then convert the decimal number to hexadecimal and look it up in a code page table.

I take two example inputs. If the row with `kFOREST1251` fails today, its message is `\IMAGES\`, then the raw bytes CB C5 D1, then `.JPG`. With the new text it reads `1251 text in upper case, UTF-8 disk: \IMAGES\<CB><C5><D1>.JPG`. For a pair with upper 0xA8 and lower 0xB8, the first check prints `168` today. It will print `<A8>/<B8> (Ёё): upper asked, lower on a 1251 disk`, and the other two checks will name their own direction and encoding.

To get there I need a small helper that turns bytes into printable text. `Shown` keeps bytes from 0x20 up to and including 0x7E and writes any other byte as two hexadecimal digits in angle brackets. I considered the usual `\xNN` form, but these are game paths full of backslashes, so a separator followed by an escaped byte would read as `\\xCB`, which looks like an escaped backslash. Angle brackets keep separators and bytes apart. The helper goes through `unsigned char` before comparing and shifting, because a plain `char` may be negative for exactly the bytes that matter here.

Converting the input to UTF-8 with `TextCodec` would be the other way to make it readable, and the loop already has a `codec` at hand. For the table that would hide the point of the test: a Windows-1251 row and a UTF-8 row could then print the same word, although the difference between their bytes is what they exercise. In the pair loop I can afford both, so the message gives the byte values first and then the two letters in UTF-8. `codec.ToUtf8(up)` and `codec.ToUtf8(low)` are already called there to name the files and the requests, so this relies on nothing new.

For the table I replace the pair with a local `Case` struct that carries `what` beside `in` and `out`. Keeping the comments and only escaping the bytes would be a smaller change, but the explanation would still be missing from the output. Making each row its own parameterised test would put the label in the test name, but it would also set up the folder once per row and change how the tests are listed. A field in the row is enough. The comments that the labels replace go away, so that the same words are not kept twice. The note that spells out the mixed-case word лЕс stays, because its escapes are unreadable in the source.

The two checks after the table, for the empty path and for `relative\\name`, can stay as they are. Their arguments are literals inside the assertion, and GoogleTest prints the expression text on failure, so the input is already plain there. In the table loop the expression text is only `files.Resolve(root + in)`, which says nothing about the row.

The existence checks also have their literals in the expression, but they yield only true or false, so a failure gives no hint of which rule was meant. Each of them gets a short phrase. The existing remark that a folder is no file becomes the message of its check. The check on the two quotation marks gets a phrase too, since a failure there means that the resolver folds signs as if they were letters, which is not obvious from two paths that differ in one byte.

None of this may change what is tested. The inputs, the expected paths and the order of the table rows stay the same, and so do the three lookups in the pair loop. Text streamed into an assertion is used only when the assertion fails, so a passing run prints what it prints today. The struct's members are initialised in declaration order, so I have to put the label first in every row; a row of plain literals with its fields swapped would still compile, because all three accept string literals.

The only new include is `<string_view>`, for the helper's parameter. `<utility>` has to stay, because the pair loop still works on `std::pair`. I do not add a test for `Shown` itself: it affects only the wording of a failure, and a mistake in it can neither hide a failing check nor fail a passing one. The quickest way to check the wording is to break one expected path locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "base/codepage.h"
@@ -24,6 +25,19 @@
 const std::string kFirTree1251 = "\xB8\xEB\xEA\xE0";
 const std::string kFIRTREEUtf8 = "\xD0\x81\xD0\x9B\xD0\x9A\xD0\x90";
 
+// Bytes for a failure message: all but printable ASCII as <CB>, since Windows-1251 names are
+// garbage on a UTF-8 terminal, and \xCB would run into the backslashes of game paths.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool printable = b >= 0x20 && b < 0x7F;
+    text += printable ? std::string(1, c) : std::string{'<', kHex[b >> 4], kHex[b & 0x0F], '>'};
+  }
+  return text;
+}
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,31 +53,37 @@
 };
 
 TEST_F(PathsTest, ResolvesSeparatorsAndLetterCase) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"\\music\\track one.mp3", "/Music/Track One.MP3"},
-      {"//Music//\\Track One.MP3", "/Music/Track One.MP3"},
-      {"\\IMAGES\\" + kFOREST1251 + ".JPG", "/Images/" + kForestUtf8 + ".jpg"},      // 1251 text, UTF-8 disk
-      {"\\images\\" + kForestLower1251 + ".jpg", "/Images/" + kForestUtf8 + ".jpg"},
-      {"/Images/" + std::string("\xD0\xBB\xD0\x95\xD1\x81") + ".jpg", "/Images/" + kForestUtf8 + ".jpg"},  // лЕс
-      {"\\scripts\\" + kFIRTREEUtf8 + ".SCR", "/Scripts/" + kFirTree1251 + ".scr"},  // UTF-8 text, 1251 disk
-      {"\\Both\\A.txt", "/Both/A.txt"},  // the exact name first
-      {"\\Both\\a.txt", "/Both/a.txt"},
-      {"\\BOTH\\a.TXT", "/Both/A.txt"},  // several match: the smallest name, whatever the folder's order
-      {"\\Music\\none.mp3", "/Music/none.mp3"},
-      {"\\nowhere\\Track One.MP3", "/nowhere/Track One.MP3"},
-      {"\\images\\", "/Images/"},
+  struct Case {
+    const char* what;  // the rule, for the failure message
+    std::string in, out;
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(files.Resolve(root + in), root + out) << in;
+  const Case cases[] = {
+      {"ASCII letter case", "\\music\\track one.mp3", "/Music/Track One.MP3"},
+      {"doubled and mixed separators", "//Music//\\Track One.MP3", "/Music/Track One.MP3"},
+      {"1251 text in upper case, UTF-8 disk", "\\IMAGES\\" + kFOREST1251 + ".JPG", "/Images/" + kForestUtf8 + ".jpg"},
+      {"1251 text in lower case, UTF-8 disk", "\\images\\" + kForestLower1251 + ".jpg",
+       "/Images/" + kForestUtf8 + ".jpg"},
+      {"UTF-8 text in mixed case, UTF-8 disk", "/Images/" + std::string("\xD0\xBB\xD0\x95\xD1\x81") + ".jpg",  // лЕс
+       "/Images/" + kForestUtf8 + ".jpg"},
+      {"UTF-8 text, 1251 disk", "\\scripts\\" + kFIRTREEUtf8 + ".SCR", "/Scripts/" + kFirTree1251 + ".scr"},
+      {"the exact name first, upper case", "\\Both\\A.txt", "/Both/A.txt"},
+      {"the exact name first, lower case", "\\Both\\a.txt", "/Both/a.txt"},
+      {"several match: the smallest name, whatever the folder's order", "\\BOTH\\a.TXT", "/Both/A.txt"},
+      {"no such file", "\\Music\\none.mp3", "/Music/none.mp3"},
+      {"no such folder", "\\nowhere\\Track One.MP3", "/nowhere/Track One.MP3"},
+      {"a separator at the end", "\\images\\", "/Images/"},
+  };
+  for (const auto& [what, in, out] : cases) EXPECT_EQ(files.Resolve(root + in), root + out) << what << ": " << Shown(in);
   EXPECT_EQ(files.Resolve(""), "");
   EXPECT_EQ(files.Resolve("relative\\\\name"), "relative/name");
 }
 
 TEST_F(PathsTest, ExistenceAfterResolving) {
-  EXPECT_TRUE(files.FileExists(root + "\\MUSIC\\track one.mp3"));
-  EXPECT_FALSE(files.FileExists(root + "\\music"));  // a folder is no file
-  EXPECT_TRUE(files.PathExists(root + "\\music\\"));
-  EXPECT_FALSE(files.FileExists(root + "\\Music\\none.mp3"));
-  EXPECT_FALSE(files.FileExists(""));
+  EXPECT_TRUE(files.FileExists(root + "\\MUSIC\\track one.mp3")) << "a file is found in another letter case";
+  EXPECT_FALSE(files.FileExists(root + "\\music")) << "a folder is no file";
+  EXPECT_TRUE(files.PathExists(root + "\\music\\")) << "a folder is a path that exists";
+  EXPECT_FALSE(files.FileExists(root + "\\Music\\none.mp3")) << "the folder holds no such file";
+  EXPECT_FALSE(files.FileExists("")) << "the empty path is no file";
 }
 
 // Every Cyrillic letter pair of Windows-1251 (as iconv decodes the bytes) matches in both
@@ -80,14 +100,19 @@
     const std::string up(1, static_cast<char>(upper)), low(1, static_cast<char>(lower));
     const std::string onDisk1251 = dir.Write("cp/" + low, "");
     const std::string onDiskUtf8 = dir.Write("utf/" + codec.ToUtf8(up), "");
-    EXPECT_EQ(files.Resolve(dir.path().string() + "/cp/" + up), onDisk1251) << int(upper);
-    EXPECT_EQ(files.Resolve(dir.path().string() + "/utf/" + low), onDiskUtf8) << int(lower);
-    EXPECT_EQ(files.Resolve(dir.path().string() + "/utf/" + codec.ToUtf8(low)), onDiskUtf8) << int(lower);
+    const std::string letters = Shown(up) + "/" + Shown(low) + " (" + codec.ToUtf8(up) + codec.ToUtf8(low) + "): ";
+    EXPECT_EQ(files.Resolve(dir.path().string() + "/cp/" + up), onDisk1251)
+        << letters << "upper asked, lower on a 1251 disk";
+    EXPECT_EQ(files.Resolve(dir.path().string() + "/utf/" + low), onDiskUtf8)
+        << letters << "lower asked in 1251, upper on a UTF-8 disk";
+    EXPECT_EQ(files.Resolve(dir.path().string() + "/utf/" + codec.ToUtf8(low)), onDiskUtf8)
+        << letters << "lower asked in UTF-8, upper on a UTF-8 disk";
     std::filesystem::remove(onDisk1251);
     std::filesystem::remove(onDiskUtf8);
   }
   dir.Write("signs/\xAB", "");  // « is not » in another case
-  EXPECT_EQ(files.Resolve(dir.path().string() + "/signs/\xBB"), dir.path().string() + "/signs/\xBB");
+  EXPECT_EQ(files.Resolve(dir.path().string() + "/signs/\xBB"), dir.path().string() + "/signs/\xBB")
+      << "<AB> and <BB> are two quotation marks, not two cases of a letter";
 }
 
 }  // namespace
